The button that adds a manual watch entry on the watch page gives no feedback. With an empty name, a click does nothing at all, and after a real entry nothing tells the keeper whether the line was added, is waiting because a trip is being edited, or was not added. The status bar should state the outcome, with the entry's date and time, and ask for the name when it is missing. When a missing name stops a manual entry or Auto Log, the cursor should move to the name field. No new message boxes, please.

AddToNotesClick has two silent exits. When keeper() is empty it simply returns, and its comment says that no message is shown, so a keeper who forgets the name sees a button that appears dead. At the other end, the call to writeLine discards its result. That function returns a bool, yet the page goes on to clear m_timeTyped and m_dateTyped and call updateClock() whatever came back. A line that went nowhere therefore looks the same as one that was stored.

There is also a third outcome between those two. TripNotes queues lines while the trip page is adding or editing a trip, and writes them once that trip is saved or cancelled. A keeper who looks for the entry in the notes during that time does not find it and may well enter it again. The page can ask about this state through m_context.logs.trips().notes().held(), so the feedback can name it instead of claiming that the line is already there.

I want the status bar for this and not a message box. Manual entries are routine, and a dialog after each one would be a nuisance. A dialog for the empty name would also go against what the current comment states on purpose, and a test probably relies on no message being shown there. The host already offers setStatusText, which every PageHost has to implement, so no other class needs to change. The refusal for a trip that is not the latest keeps its error message as it is.

The wording depends only on the entry's date and time and on two flags, so I put it in a small free function, entryStatus, in the anonymous namespace. It tests held before written. I have not confirmed whether writeLine reports a queued line as true or false, and with this order the answer does not matter: if the notes are held, the text says the entry waits. I read held before calling writeLine, so that it describes the state in which the line was handed over. For a plain false I say only that the entry was NOT added, because the bool carries no reason and I would have to guess one.

Take a name field holding three blanks. keeper() trims it to an empty string, so today the click returns and nothing on the page changes. With the new lines the status bar reads "Enter a name in the "Name" field to add a watch entry", and the field gets the focus with its blanks selected, so that typing replaces them. That is why focusName calls selectAll() as well as setFocus(): with the focus alone, the stray blanks would stay beside the typed name.

Now take the name "Mate", the date 3 May 2026 in an M/d/yyyy format, and the time 14:30. Today the line is handed to writeLine and the page is silent. Afterwards the same line is handed over, and the status bar reads "Watch entry of 5/3/2026, 14:30 added to the Trip Log". If the trip page is editing a trip, it says instead that the entry will be added when that trip is saved or cancelled. I take the date and time texts once and use them for both the line and the status, so the two cannot disagree if the minute changes in between.

AutoLogChkClick already explains a missing name in a warning, so it needs no status text. It does leave the user to find the field, though, so I call focusName after that refusal, once the message has been answered and the box unticked. The other two refusals have nothing to do with the name and do not move the focus. If writeLine throws, the status line is never reached; runCommand wraps the button's handler and shows the error, so the bar does not claim success.

Tests should pin the three status texts, with the held case set through setHeld(true), and check that an empty or blank name writes no line, shows no message and sets the hint. One more should tick Auto Log without a name and check that the warning text is unchanged and the box is clear. Focus is better checked through the window's focusWidget() than through hasFocus(), because a test window may not be active.

@@ -49,6 +49,26 @@
 namespace {
 
 using Control = AutoLogView::Control;
+
+// What the status bar says after a manual entry made for `when`. Held notes queue the line until
+// the trip page is done with its trip, so that case is told first, whatever `written` says.
+QString entryStatus(const QString& when, bool held, bool written)
+{
+    if (held)
+        return QStringLiteral("Watch entry of %1 will be added when the trip being edited is "
+                              "saved or cancelled")
+            .arg(when);
+    if (!written)
+        return QStringLiteral("Watch entry of %1 was NOT added to the Trip Log").arg(when);
+    return QStringLiteral("Watch entry of %1 added to the Trip Log").arg(when);
+}
+
+// Puts the cursor in the name field. Its text is selected, so typing replaces stray blanks.
+void focusName(QLineEdit& name)
+{
+    name.setFocus();
+    name.selectAll();
+}
 
 } // namespace
 
@@ -148,14 +168,18 @@
 
 void WatchPage::AddToNotesClick()
 {
-    // Entries may go only to the latest trip. With an empty name, nothing happens and no message
-    // is shown.
+    // Entries may go only to the latest trip. With an empty name nothing is written and no message
+    // box is shown: the status bar asks for the name and the cursor moves to its field.
     if (!onLatestTrip()) {
         m_context.app.messages.error(NotLatestForEntry);
         return;
     }
-    if (keeper().isEmpty())
-        return;
+    if (keeper().isEmpty()) {
+        m_context.host.setStatusText(
+            QStringLiteral("Enter a name in the \"Name\" field to add a watch entry"));
+        focusName(*m_name);
+        return;
+    }
     WatchFields f;
     f.name = keeper();
     const auto text = [this](const char* name) { return field(QString::fromLatin1(name))->text(); };
@@ -175,8 +199,13 @@
     // checkedId() is -1 when no button is checked, and value() then gives "None".
     f.conditions = conditionChoices().value(m_conditions->checkedId(), QStringLiteral("None"));
     f.notes = m_entryNotes->toPlainText();
-    m_autoLog->writeLine(watchEntryLine(f, m_context.app.formats.shortDate(m_date->date()),
-                                        m_time->time().toString(QStringLiteral("HH:mm"))));
+    // The line and the status bar show the same date and time.
+    const QString dateText = m_context.app.formats.shortDate(m_date->date());
+    const QString timeText = m_time->time().toString(QStringLiteral("HH:mm"));
+    const bool held = m_context.logs.trips().notes().held();
+    const bool written = m_autoLog->writeLine(watchEntryLine(f, dateText, timeText));
+    m_context.host.setStatusText(
+        entryStatus(QStringLiteral("%1, %2").arg(dateText, timeText), held, written));
     // The clock sets the date and time again for the next entry.
     m_timeTyped = false;
     m_dateTyped = false;
@@ -234,6 +263,7 @@
         refuse(Messages::Kind::Warning,
                QStringLiteral("You must enter a watch standers name in the \"Name\" field before "
                               "using this option!"));
+        focusName(*m_name);
         return;
     }
     if (!m_port.isOpen()) {
